The ProfileClamp tests leave gaps at the points where a clamp is most likely to go wrong. The case table skips kMax and the value just past it, and says nothing about a Gap that is too large. The check that short UnlockedItems lists stay silent runs after that field has already been reported, so it cannot fail. A failed assertion can also leave reports behind for later tests. Cover these limits, make the silence checks meaningful, pin down when LevelSlot and repeated fields report, and start and finish every test in the file with no field reported.

A clamp has two results: the value it returns and whether it logs the field. The second depends on process-wide state, because a field is logged only the first time its stored value has to change. A test of the log therefore means something only if the field is still unreported when the interesting call happens. The present tests do not always ensure that, and the table of stored values also avoids most of the exact limits where comparisons usually go wrong.

The clearest fault is in EntriesNeverReadPastEitherList. It first passes a list of 1000000 entries with a limit of 12, which reports UnlockedItems. Only then does it pass {1, 2} and an empty list under the same field name, and the comment says that these pass silently. By that point any report for UnlockedItems is suppressed, whether it is justified or not.

Suppose Entries wrongly reported the list {1, 2} with a limit of 12. Under the present order the large list produces one line, the wrong report is swallowed, and the SizeIs(1) check still passes. If the short lists come first and the log is required to be empty straight after them, the same mistake produces a line at once and the test fails. The returned values, 2 and 0, are the same in either order.

The order should therefore be reversed, and the list whose length equals the limit belongs in the silent group. Twelve entries for a limit of 12 is the one length that tells a strict comparison from a non-strict one. An empty list with a limit of 0 is the same situation at the other end. Both lose nothing, so neither should be reported.

After the large list has been reported, two more calls check only the result. The 12-entry list with a limit of 11 must give 11, and the large list with a limit of 0 must give 0. Their log lines are suppressed by then, so I make no claim about whether they would report on their own. The final count of one line still holds, because reports are keyed by field.

The second weakness is cleanup. The same test has an ASSERT_THAT in the middle and calls ForgetReports on its last line. A failed ASSERT_THAT returns from the test body, so that call is skipped and UnlockedItems stays reported for whatever runs next in the process. The LevelSlot and arithmetic tests also reset only at the end, so they start with whatever an earlier test left behind.

ProfileClampCase already solves this with SetUp and TearDown, which GoogleTest runs around the body even when a fatal assertion ends it early. I prefer to move those into a plain fixture, ProfileClampTest, and derive ProfileClampCase from it together with WithParamInterface. Adding more ForgetReports calls to each body would leave the early return unsolved. The log capture moves along with them, so each test reads the same member instead of declaring a local one.

This has one visible consequence: the three plain tests move from the suite ProfileClamp to ProfileClampTest. The fixture cannot be called ProfileClamp, because that name would hide the class under test. Anyone who filters on the old suite name has to adjust the filter. The parameterized suite keeps its name, its Uses prefix and all of its existing cases.

The third weakness is the table. Level and Count are tried with INT_MAX, which is far beyond kMax, but not with kMax or kMax + 1. Gap has only 2, 0 and -3, so its upper limit has no row, although the header promises [1, kMax] for it. Cash is not tried at 0, where its lower limit lies, or at -1 just below it.

Take Level with a stored 1000000000, which is kMax. The header says this is already usable, so it must come back unchanged and cause no report. An implementation that reported on stored >= kMax would still return the right number, and no present row would expose it, since INT_MAX is reported either way. With rows for kMax and kMax + 1, the first must be silent and the second must become 1000000000 with a report. The parameterized body probably needs no change, since it already has to tell changed values from unchanged ones.

Gap gets both limits, kMax + 1, and the two extremes of int, so INT_MAX must come back as kMax. Cash gets 0, -1 and INT_MIN, and also kMax + 1, which must stay as it is because Cash is not cut at kMax. The comment above the table names only Level and Count as cut to kMax, so it has to mention Gap too. The arithmetic test also takes kMax and kMax + 1 as stored values, since those are where the largest clamped terms begin.

LevelSlot needs a check of its own reports. Level 6 in a table of 5 gives slot 0 because (6 - 1) % 5 is 0, but the stored level is perfectly usable, so wrapping must not be logged. A stored -5 also gives slot 0, this time because the level was clamped to 1, and that must be logged once with the field and the value. A following Level call on currentLevel must add nothing, because the header promises one log per field and not per function. I leave out a count of 0 here, because the header does not say whether such a call reports anything.

The reporting rules at the end of the Entries test deserve a separate test, because there they depend on the list having been reported first. I start with 12, which is usable, and require silence, then pass -1 and expect the one line to quote it. After that, -2 must still give 1 and INT_MAX must still give kMax, although neither adds a line: a spent report must not switch off the clamping. At present the results of the Level calls in that part are discarded.

In the same test, a Gap of 0 for CollapsibleAdGap must add a second line that names its own field. After ForgetReports both fields must report again, which brings the count to four and shows that the reset covers more than one field. The Entries test keeps its check that currentLevel still reports after UnlockedItems has. All expected values come from the ranges in the header or from checks that already exist, so the program itself does not have to change.

@@ -17,7 +17,8 @@
 // Runs the clamps over a table of stored and usable values, then checks the arithmetic, table
 // lookups and list lengths built on them. Clamping returns a usable value and logs the field the
 // first time its stored value had to change. Which fields were already reported is remembered
-// across calls and tests, so the tests call ForgetReports to keep one from silencing another.
+// across calls and tests, so the fixture calls ForgetReports around each test to keep one from
+// silencing another.
 struct ClampCase {
     const char* name;
     int (*use)(std::string_view field, int stored);
@@ -28,12 +29,15 @@
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileClampCase : public ::testing::TestWithParam<ClampCase> {
+// Starts and ends each test with no field reported, even a test that a failed ASSERT cuts short.
+class ProfileClampTest : public ::testing::Test {
 protected:
     void SetUp() override { ProfileClamp::ForgetReports(); }
     void TearDown() override { ProfileClamp::ForgetReports(); }
     prefs_test::LogCapture log;
 };
+
+class ProfileClampCase : public ProfileClampTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ProfileClampCase, GivesAValueFitForItsUseAndReportsTheFieldOnce) {
     const ClampCase& c = GetParam();
@@ -55,29 +59,44 @@
 constexpr int kMax = ProfileClamp::kMax;
 
 // The lower bound depends on the use: Level and Gap stop at 1, Count and Cash at 0. At the top,
-// Level and Count are cut to kMax, while Cash may keep INT_MAX.
+// Level, Count and Gap are cut to kMax, while Cash may keep INT_MAX. A bound itself is usable and
+// passes in silence; the value just past it is changed and reported.
 INSTANTIATE_TEST_SUITE_P(
     Uses, ProfileClampCase,
     ::testing::Values(ClampCase{"LevelInRange", ProfileClamp::Level, 12, 12},
+                      ClampCase{"LevelAtLowerBound", ProfileClamp::Level, 1, 1},
+                      ClampCase{"LevelAtUpperBound", ProfileClamp::Level, kMax, kMax},
+                      ClampCase{"LevelPastUpperBound", ProfileClamp::Level, kMax + 1, kMax},
+                      ClampCase{"LevelSmallest", ProfileClamp::Level, INT_MIN, 1},
                       ClampCase{"LevelNegative", ProfileClamp::Level, -5, 1},
                       ClampCase{"LevelZero", ProfileClamp::Level, 0, 1},
                       ClampCase{"LevelLargest", ProfileClamp::Level, INT_MAX, kMax},
                       ClampCase{"CountZero", ProfileClamp::Count, 0, 0},
                       ClampCase{"CountNegative", ProfileClamp::Count, -1, 0},
                       ClampCase{"CountSmallest", ProfileClamp::Count, INT_MIN, 0},
+                      ClampCase{"CountAtUpperBound", ProfileClamp::Count, kMax, kMax},
+                      ClampCase{"CountPastUpperBound", ProfileClamp::Count, kMax + 1, kMax},
                       ClampCase{"CountLargest", ProfileClamp::Count, INT_MAX, kMax},
                       ClampCase{"GapInRange", ProfileClamp::Gap, 2, 2},
                       ClampCase{"GapZero", ProfileClamp::Gap, 0, 1},
                       ClampCase{"GapNegative", ProfileClamp::Gap, -3, 1},
+                      ClampCase{"GapSmallest", ProfileClamp::Gap, INT_MIN, 1},
+                      ClampCase{"GapAtLowerBound", ProfileClamp::Gap, 1, 1},
+                      ClampCase{"GapAtUpperBound", ProfileClamp::Gap, kMax, kMax},
+                      ClampCase{"GapPastUpperBound", ProfileClamp::Gap, kMax + 1, kMax},
+                      ClampCase{"GapLargest", ProfileClamp::Gap, INT_MAX, kMax},
                       ClampCase{"CashInRange", ProfileClamp::Cash, 100, 100},
+                      ClampCase{"CashAtLowerBound", ProfileClamp::Cash, 0, 0},
+                      ClampCase{"CashPastLowerBound", ProfileClamp::Cash, -1, 0},
+                      ClampCase{"CashSmallest", ProfileClamp::Cash, INT_MIN, 0},
+                      ClampCase{"CashAboveCountLimit", ProfileClamp::Cash, kMax + 1, kMax + 1},
                       ClampCase{"CashNegative", ProfileClamp::Cash, -1000000, 0},
                       ClampCase{"CashLargest", ProfileClamp::Cash, INT_MAX, INT_MAX}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What the clamps are for: arithmetic a caller does with them never overflows or divides by 0.
-TEST(ProfileClamp, ClampedValuesAreSafeForTheArithmeticTheyFeed) {
-    prefs_test::LogCapture log;
-    for (int stored : {INT_MIN, -5, 0, 1, 7, INT_MAX}) {
+TEST_F(ProfileClampTest, ClampedValuesAreSafeForTheArithmeticTheyFeed) {
+    for (int stored : {INT_MIN, -5, 0, 1, 7, kMax, kMax + 1, INT_MAX}) {
         SCOPED_TRACE(stored);
         int level = ProfileClamp::Level("currentLevel", stored);
         int threshold = ProfileClamp::Count("metaAfterLevel", stored);
@@ -88,11 +107,9 @@
         // % 1 is 0.
         EXPECT_GE(level % ProfileClamp::Gap("CollapsibleAdGap", stored), 0);
     }
-    ProfileClamp::ForgetReports();
 }
 
-TEST(ProfileClamp, LevelSlotCyclesThroughATableFromTheFirstEntry) {
-    prefs_test::LogCapture log;
+TEST_F(ProfileClampTest, LevelSlotCyclesThroughATableFromTheFirstEntry) {
     struct Case {
         int stored, count, slot;
     };
@@ -103,31 +120,64 @@
         SCOPED_TRACE(testing::Message() << c.stored << " of " << c.count);
         EXPECT_EQ(ProfileClamp::LevelSlot("currentLevel", c.stored, c.count), c.slot);
     }
-    ProfileClamp::ForgetReports();
 }
 
-TEST(ProfileClamp, EntriesNeverReadPastEitherList) {
-    prefs_test::LogCapture log;
-    ProfileClamp::ForgetReports();
+TEST_F(ProfileClampTest, LevelSlotReportsAnUnusableLevelButNotTheWrap) {
+    // Level 6 is past a table of 5, which is what the cycle is for: the stored value is usable.
+    EXPECT_EQ(ProfileClamp::LevelSlot("currentLevel", 6, 5), 0);
+    EXPECT_TRUE(log.lines.empty());
+    // -5 is not usable. Level takes the same field afterwards, so it adds no line of its own.
+    EXPECT_EQ(ProfileClamp::LevelSlot("currentLevel", -5, 5), 0);
+    EXPECT_EQ(ProfileClamp::Level("currentLevel", -5), 1);
+    ASSERT_THAT(log.lines, SizeIs(1));
+    EXPECT_THAT(log.lines[0].text, HasSubstr("currentLevel"));
+    EXPECT_THAT(log.lines[0].text, HasSubstr("-5"));
+}
+
+TEST_F(ProfileClampTest, EntriesNeverReadPastEitherList) {
+    // The result is the smaller of list length and limit. The lists that fit come first: once the
+    // oversized one is reported, a wrong report for them would be silenced.
+    const std::vector<int> full(12, 5);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", {1, 2}, 12), 2u);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", {}, 12), 0u);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", full, 12), 12u);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", {}, 0), 0u);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The oversized list is reported, and only once.
     const std::vector<int> million(1000000, 5);
-    // The result is the smaller of list length and limit. Only the oversized list is reported, and
-    // only once; lists of 2 and 0 entries pass silently.
     EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", million, 12), 12u);
     EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", million, 12), 12u);
-    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", {1, 2}, 12), 2u);
-    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", {}, 12), 0u);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", million, 0), 0u);
+    EXPECT_EQ(ProfileClamp::Entries("UnlockedItems", full, 11), 11u);
     ASSERT_THAT(log.lines, SizeIs(1));
     EXPECT_THAT(log.lines[0].text, HasSubstr("1000000 entries"));
 
-    // Each field is reported on its own; forgetting starts the reports over.
+    // The report for the list does not use up the one for another field.
     ProfileClamp::Level("currentLevel", -1);
-    // Reports are keyed by field and not by value, so -2 adds no line after -1.
-    ProfileClamp::Level("currentLevel", -2);
     EXPECT_THAT(log.lines, SizeIs(2));
+}
+
+TEST_F(ProfileClampTest, EachFieldIsReportedOnItsOwnUntilForgotten) {
+    // A usable value does not use up the report: -1 after 12 still gets its line.
+    EXPECT_EQ(ProfileClamp::Level("currentLevel", 12), 12);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(ProfileClamp::Level("currentLevel", -1), 1);
+    // Reports are keyed by field and not by value, so these add no line, but they are still clamped.
+    EXPECT_EQ(ProfileClamp::Level("currentLevel", -2), 1);
+    EXPECT_EQ(ProfileClamp::Level("currentLevel", INT_MAX), kMax);
+    ASSERT_THAT(log.lines, SizeIs(1));
+    EXPECT_THAT(log.lines[0].text, HasSubstr("-1"));
+
+    EXPECT_EQ(ProfileClamp::Gap("CollapsibleAdGap", 0), 1);
+    ASSERT_THAT(log.lines, SizeIs(2));
+    EXPECT_THAT(log.lines[1].text, HasSubstr("CollapsibleAdGap"));
+
+    // Forgetting starts the reports over for both fields.
     ProfileClamp::ForgetReports();
     ProfileClamp::Level("currentLevel", -1);
-    EXPECT_THAT(log.lines, SizeIs(3));
-    ProfileClamp::ForgetReports();
+    ProfileClamp::Gap("CollapsibleAdGap", 0);
+    EXPECT_THAT(log.lines, SizeIs(4));
 }
 
 }  // namespace
